The snapshot saving tests only ever save 24-bit colour pictures. The program's picture type also comes as 8-bit grey with a grey palette, and such a picture is meant to become a grey JPEG. As it stands, a mistake in that path would pass these tests unnoticed. Please cover grey pictures here too: a saved one reads back grey, the right way up and with the right levels. Grey and colour pictures taken in one second keep each other, each can replace the other under one name, and a grey write that stops half way or meets a full file system behaves as a colour one does.

The saving tests build their pictures from three named colours, kRed, kGreen and kBlue, or from MakeGradientPicture. All of these are 24-bit blue-green-red pictures. The failing cases are no different: FailingSaveTest saves a 640 by 480 gradient, and FailingReplaceTest tries to write the same gradient over an older red file. No save in these tests starts from an 8-bit picture.

That leaves a gap, because CPicture is documented as holding either 24-bit colour or 8-bit grey with a palette, and picture_jpeg.h promises that an 8-bit picture is written as a grey JPEG. The two forms differ in bytes per pixel, in row length and in the encoder's sampling. A mistake in any of those on the grey side can therefore leave every colour test green.

The first need is a way to make a grey picture with known pixels. MakeFilledPicture from the test utilities starts from CPicture::MakeBgr and writes three bytes per pixel, so it cannot serve. I write a small MakeGreyPicture in this file's anonymous namespace in the same spirit: it fills rows from a function of x and the row counted from the top, and it sets padding bytes to 0xEE. If a reader or writer mistakes padding for pixels, the wrong value then shows up in the comparison.

The picture must also be a proper 8-bit CPicture, not merely one with bitCount changed. MakeGreyPicture fills the palette with 256 entries of the form i * 0x010101, which matches the documented (i, i, i, 0) layout, and it sets sizeImage from the pixel buffer. RowBytes already depends on bitCount, so the buffer size follows from the header fields once they are set.

The existing FileColour helper is the wrong tool for reading a grey file back. It ends in PixelAt, which returns a Bgr, and how PixelAt treats one-byte pixels still has to be checked. I prefer not to rest a test on that. A separate FileGrey helper returns the middle pixel's level, or -1 when the file does not decode or decodes to something other than one byte per pixel. The same value therefore also tells a colour file from a grey one.

The main new test saves a picture 637 pixels wide and 480 high, with level 40 in the top 240 rows and 200 below. The width is deliberate: an 8-bit row of 637 pixels is padded to 640 bytes, so three padding bytes follow each row. The two halves are deliberate too, because a plain picture would look the same upside down, whereas this one has every row wrong if the row order is reversed.

Take the pixel in the top left corner as an example. The picture is stored bottom-up, so that pixel sits in Row(479) and holds 40. After saving and reading back, the test expects a value from 32 to 48 there. If the rows were written in reverse order, the file would give about 200 and the pixel would count as wrong. The present colour test, which looks at the middle of a plain red picture, would still see red in the same situation.

JPEG is lossy, so exact equality is too strict. I allow a difference of 8, which is the default tolerance of Near for colours. The split at row 240 falls on a boundary of 8-pixel blocks, so no block mixes the two levels and the loss should be very small. Counting the wrong pixels and expecting 0 gives one failure line instead of hundreds of thousands.

The naming rule deserves a grey case of its own, because a later picture in the same second must not touch the earlier one whatever their depths. The test saves red, then grey 200, then green, all at kSeconds. It expects 1700000000.jpg, 1700000000-2.jpg and 1700000000-3.jpg. It then expects FileGrey to give about 200 for the second file and -1 for the first, which shows that neither picture has taken over the other's depth.

Replacing under one name is a different path, where EncodeJpegFile overwrites on purpose. Going from colour to grey and back to colour checks that the file on disk is always entirely the newest picture. If any depth were carried over from the older file, FileGrey or FileColour would show it.

For the failures I want the existing checks applied to grey unchanged, not copied into new test bodies. FailingSaveCase therefore gets a grey member that defaults to false, and a MakePicture member function that both parameterized tests call. Cases that give only three values still compile and still produce the gradient, and their names stay as they are, since CaseName builds them from the what field.

The content of the failing grey picture matters. The size limit only stops a write that goes past 4 KB, and a smooth grey gradient compresses so well that its JPEG may come close to that or below it. The save would then succeed and the test would fail for the wrong reason. MakeGreyChecks alternates levels 64 and 192 in squares of 4 pixels, so each of the 4800 blocks of a 640 by 480 picture holds sharp edges and costs several bytes. The file is probably some tens of kilobytes: well past 4 KB, yet small enough for the 256 KB file system once its cause of failure is gone.

With the new cases, a grey save under the size limit has to report EFBIG, leave nothing behind, and succeed at kSeconds + 3 afterwards, exactly as the colour one does. A grey write over the red old.jpg has to fail and leave the red bytes identical. I add the two causes that strike part-way through the data, because those are where the picture itself plays a part. A plain file in the folder's place stops the save before the picture's depth can matter, so that case stays colour only.

What these tests pin down is documented behaviour, so I expect the program to satisfy them as it stands and nothing outside the tests to change. The full file system cases are skipped where mounting is not allowed, and the grey ones inherit that. The size limit cases still cover a half-way failure there. I also mention grey in the opening comment, so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
-// Saving snapshots: names from the time, the folder rule, two pictures in one
-// second, a missing folder made again, and saves that fail half way (a file
-// in the folder's place, a file size limit, a full file system) with their
-// reason, leaving neither a cut-short file nor a damaged older one, with the
-// next save working again.
+// Saving snapshots, in colour and in 8-bit grey: names from the time, the
+// folder rule, two pictures in one second, a missing folder made again, and
+// saves that fail half way (a file in the folder's place, a file size limit, a
+// full file system) with their reason, leaving neither a cut-short file nor a
+// damaged older one, with the next save working again.
 #include "pictures/snapshot_file.h"
 
 #include "pictures/picture_jpeg.h"
@@ -52,6 +52,50 @@
 }
 
 const Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
+
+// An 8-bit picture with the grey palette whose rows are filled from a function
+// of (x, yFromTop); padding bytes are set to 0xEE, so that a writer that takes
+// them for pixels shows it.
+template <class Fill>
+CPicture MakeGreyPicture(int width, int height, Fill fill)
+{
+    CPicture picture;
+    picture.header.width = width;
+    picture.header.height = height;
+    picture.header.bitCount = 8;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        picture.palette.push_back(i * 0x010101u);
+    picture.pixels.assign(picture.RowBytes() * static_cast<std::size_t>(height), 0xEE);
+    picture.header.sizeImage = static_cast<std::uint32_t>(picture.pixels.size());
+    for (int top = 0; top < height; ++top) {
+        std::uint8_t* row = picture.Row(height - 1 - top);
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<std::uint8_t>(fill(x, top));
+    }
+    return picture;
+}
+
+// One grey level all over.
+CPicture MakePlainGrey(int width, int height, int level)
+{
+    return MakeGreyPicture(width, height, [level](int, int) { return level; });
+}
+
+// Light and dark squares of 4 pixels: edges in every JPEG block, so that the
+// file does not shrink to next to nothing as a smooth grey picture's does.
+CPicture MakeGreyChecks(int width, int height)
+{
+    return MakeGreyPicture(width, height, [](int x, int top) { return (x / 4 + top / 4) % 2 == 0 ? 64 : 192; });
+}
+
+// The level of a grey file's middle pixel; -1 when it is not a grey JPEG.
+int FileGrey(const std::string& path)
+{
+    CPicture picture;
+    if (!DecodeJpegFile(path, picture) || picture.BytesPerPixel() != 1)
+        return -1;
+    return picture.Row(picture.Height() / 2)[picture.Width() / 2];
+}
 
 } // namespace
 
@@ -120,6 +164,65 @@
     EXPECT_EQ(8u, ReadBytes(other + "/1700000000.jpg").size());
 }
 
+// Dark above and light below shows a picture saved upside down; 637 pixels to
+// a row leave 3 padding bytes that must not get into the file.
+TEST(SnapshotSaveTest, GreyPictureIsSavedAsAGreyJpeg)
+{
+    const std::string folder = MakeTempFolder("grey");
+    const CPicture picture = MakeGreyPicture(637, 480, [](int, int top) { return top < 240 ? 40 : 200; });
+    const SnapshotSaveResult result = SaveSnapshotFile(folder, kSeconds, picture);
+    ASSERT_TRUE(result.written) << std::strerror(result.error);
+    EXPECT_EQ("1700000000.jpg", result.label);
+    EXPECT_EQ(std::vector<std::string>{"1700000000.jpg"}, FolderNames(folder));
+
+    CPicture back;
+    ASSERT_TRUE(DecodeJpegFile(folder + "/1700000000.jpg", back));
+    ASSERT_EQ(637, back.Width());
+    ASSERT_EQ(480, back.Height());
+    ASSERT_EQ(1, back.BytesPerPixel()) << "grey, not colour that looks grey";
+    EXPECT_EQ(picture.palette, back.palette);
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int want = picture.Row(y)[x];
+            const int got = back.Row(y)[x];
+            if (got < want - 8 || got > want + 8)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(0, wrong) << "pixels off by more than JPEG's loss";
+}
+
+TEST(SnapshotSaveTest, GreyAndColourInTheSameSecondKeepEachOther)
+{
+    const std::string folder = MakeTempFolder("mixed");
+    const SnapshotSaveResult first = SaveSnapshotFile(folder, kSeconds, MakePlainPicture(64, 48, kRed));
+    const SnapshotSaveResult second = SaveSnapshotFile(folder, kSeconds, MakePlainGrey(64, 48, 200));
+    const SnapshotSaveResult third = SaveSnapshotFile(folder, kSeconds, MakePlainPicture(64, 48, kGreen));
+    ASSERT_TRUE(first.written && second.written && third.written);
+    EXPECT_EQ("1700000000.jpg", first.label);
+    EXPECT_EQ("1700000000-2.jpg", second.label);
+    EXPECT_EQ("1700000000-3.jpg", third.label);
+    EXPECT_EQ(-1, FileGrey(folder + "/" + first.label)) << "still a colour file";
+    EXPECT_TRUE(Near(kRed, FileColour(folder + "/" + first.label)));
+    EXPECT_NEAR(200, FileGrey(folder + "/" + second.label), 8);
+    EXPECT_TRUE(Near(kGreen, FileColour(folder + "/" + third.label)));
+}
+
+// The replacing write: the file is the newest picture, in that one's depth.
+TEST(GreyReplaceTest, GreyAndColourReplaceEachOtherUnderOneName)
+{
+    const std::string folder = MakeTempFolder("swap");
+    const std::string path = folder + "/a.jpg";
+    ASSERT_TRUE(EncodeJpegFile(path, MakePlainPicture(64, 48, kRed)));
+    ASSERT_TRUE(EncodeJpegFile(path, MakePlainGrey(64, 48, 90)));
+    EXPECT_NEAR(90, FileGrey(path), 8);
+    ASSERT_TRUE(EncodeJpegFile(path, MakePlainPicture(64, 48, kBlue)));
+    EXPECT_EQ(-1, FileGrey(path)) << "a colour file again";
+    EXPECT_TRUE(Near(kBlue, FileColour(path)));
+    EXPECT_EQ(std::vector<std::string>{"a.jpg"}, FolderNames(folder));
+}
+
 // A folder removed after it was chosen (or never there) is made again, with
 // its parents, before the picture is written.
 TEST(SnapshotSaveTest, MissingFolderIsMadeAgainWithItsParents)
@@ -158,6 +261,12 @@
     const char* what;
     std::function<std::unique_ptr<SaveBlocker>()> make;
     int error; // the reason the save reports
+    bool grey = false; // saves an 8-bit grey picture instead of a colour one
+
+    // The picture whose save fails. As JPEG it is well over the 4 KB at which
+    // FileSizeLimit stops (the colour one is about 20 KB) and fits into the
+    // 256 KB of FullFileSystem once that has room again.
+    CPicture MakePicture() const { return grey ? MakeGreyChecks(640, 480) : MakeGradientPicture(640, 480); }
 };
 
 // Shown in test listings instead of the case's bytes.
@@ -220,7 +329,7 @@
     const std::string folder = blocker->Folder();
     if (folder.empty())
         GTEST_SKIP() << "cannot be set up here";
-    const CPicture picture = MakeGradientPicture(640, 480); // about 20 KB as JPEG
+    const CPicture picture = GetParam().MakePicture();
 
     blocker->Block();
     const SnapshotSaveResult failed = SaveSnapshotFile(folder, kSeconds, picture);
@@ -246,7 +355,11 @@
     testing::Values(FailingSaveCase{"a file in the folder s place",
                                     [] { return std::make_unique<FileInsteadOfFolder>(); }, ENOTDIR},
                     FailingSaveCase{"writes stop half way", [] { return std::make_unique<FileSizeLimit>(); }, EFBIG},
-                    FailingSaveCase{"file system full", [] { return std::make_unique<FullFileSystem>(); }, ENOSPC}),
+                    FailingSaveCase{"file system full", [] { return std::make_unique<FullFileSystem>(); }, ENOSPC},
+                    FailingSaveCase{"grey writes stop half way",
+                                    [] { return std::make_unique<FileSizeLimit>(); }, EFBIG, true},
+                    FailingSaveCase{"grey file system full",
+                                    [] { return std::make_unique<FullFileSystem>(); }, ENOSPC, true}),
     CaseName());
 
 // A picture rewritten under an existing name (the replacing write) leaves the
@@ -264,7 +377,7 @@
     const std::vector<std::uint8_t> before = ReadBytes(path);
 
     blocker->Block();
-    const bool written = EncodeJpegFile(path, MakeGradientPicture(640, 480));
+    const bool written = EncodeJpegFile(path, GetParam().MakePicture());
     const std::vector<std::uint8_t> during = ReadBytes(path);
     blocker->Unblock();
 
@@ -277,7 +390,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingReplaceTest,
     testing::Values(FailingSaveCase{"writes stop half way", [] { return std::make_unique<FileSizeLimit>(); }, EFBIG},
-                    FailingSaveCase{"file system full", [] { return std::make_unique<FullFileSystem>(); }, ENOSPC}),
+                    FailingSaveCase{"file system full", [] { return std::make_unique<FullFileSystem>(); }, ENOSPC},
+                    FailingSaveCase{"grey writes stop half way",
+                                    [] { return std::make_unique<FileSizeLimit>(); }, EFBIG, true},
+                    FailingSaveCase{"grey file system full",
+                                    [] { return std::make_unique<FullFileSystem>(); }, ENOSPC, true}),
     CaseName());
 
 TEST(StagedFileTest, APlacedFileIsWholeAndAnUnplacedOneGoes)
